`dir` can only list a whole folder. Asking for `*.cbr` or `E:\LOGS\LOG??.cbr` answers "File Not Found" even when such files are there, so anyone who wants a few logs must read the full listing. Accept `*` and `?` in the last part of the argument and list just the matching names, ignoring A–Z case. `?` may also stand for nothing before a dot or at the end of a name, and `*.*` must include names without an extension. When nothing matches, keep "File Not Found" and status 1. A folder whose own name contains these characters must still be listed as today.

`DirectoryCommand` takes at most one argument that is not a switch, and it treats that argument as a folder. It makes the native path absolute, calls `stat` on it and requires `S_ISDIR`. Anything else gets "File Not Found" and status 1. A target such as `*.cbr` therefore fails at that check, because nothing in the function gives `*` or `?` a meaning.

Take `E:\LOGS\LOG??.cbr`, with drive E rooted at `/media/stick` and a folder holding `LOG7.cbr`, `LOG12.cbr` and `README`. At present `folder` becomes `/media/stick/LOGS/LOG??.cbr`, `stat` fails, and the user reads "File Not Found" although two files fit. This interpreter stands in for `cmd /c`, where a pattern is an ordinary argument to `dir`, so the refusal is a real gap.

The first question is where to split the pattern from the folder. I could cut the typed argument at its last backslash, but then I would have to repeat the rules for drive letters and separators that `ToNative` already applies. After `Absolute`, the path starts with "/" and uses only that separator, so its last component is unambiguous. `TakePattern` works on that form, converts the component back to code page 437, and shortens `folder` to its parent, keeping "/" when the parent is the root.

This depends on `ToNative` passing a component that does not exist through as it was typed. Its declaration says that a path is case-resolved where it exists, so that is probably what happens, but I still have to check it with a test. If the component happens to match a real file in another letter case, nothing is lost, because the pattern is put into uppercase anyway.

The second question is when to split. On the native side `*` and `?` are legal in names, so a folder called `a*b` can exist, and today it is listed. I therefore keep the first `stat` on the full path and look for a pattern only when that path is no folder. A target that works today never reaches the new branch. A target that is no folder and has neither character in its last component leaves `pattern` empty and ends in the same "File Not Found" as before, and this includes the plain name of an existing file.

Only the last component can be a pattern. For `a*\*.cbr` the parent is the literal folder `a*`, and if that does not exist, the second `stat` fails and the answer stays "File Not Found". Because this second `stat` fills the same `st`, the time given to "." is that of the folder being listed, not of the path that failed.

I considered `fnmatch` for the matching, but its rules differ from what is wanted here. Its `?` always takes exactly one character, so `LOG??.cbr` would miss `LOG7.cbr`, and its `*.*` skips `README`. It also decodes names by the locale, while the names here are code page 437 bytes in which one byte is one character. A small matcher over `Bytes` states the rules directly.

In `FitsWhole`, `*` takes any run of characters, including an empty one. `?` takes one character other than a dot, and it takes nothing at a dot or at the end of the name. For `LOG??.CBR` against `LOG7.CBR`, the first `?` takes the 7, the second stands at the dot and takes nothing, and the rest matches literally. `LOG12.CBR` uses both. `LOG123.CBR` fails, because the pattern wants a dot where the name still has a 3 and there is no `*` to fall back on.

A recursive matcher would be shorter, but several stars can make it try a very large number of combinations. The loop remembers only the last `*` and, on a mismatch, lets that star take one more character. Going back to the last star is enough even though `?` can take nothing: starting the text after a star earlier never makes it end later, so the next star always has at least as much of the name left to work with. Each retry moves `tried` forward and stops at the length of the name, so the loop terminates.

For `*.*` I do not want a special case for one spelling. `Wanted` tries the name as it is, and if the name has no dot, it tries again with a dot at the end. `README` then fits `*.*` as `README.`, and the same rule makes `LOG*.*` accept `LOG1` and makes `*.` select names without an extension. A pattern such as `*.CBR` gains nothing false from it, because `README.` does not end in `.CBR`.

The entries "." and ".." have to go through the same test, otherwise `*.cbr` would show two folders that do not fit it. With `*` or `*.*` both still appear below the root, while with `LOG??.cbr` neither does. An empty `pattern` makes `Wanted` accept every name, so the plain folder listing keeps both entries and leaves out no name on account of this test.

In the `readdir` loop I test the converted name before calling `fstatat`. A name that the pattern excludes then costs no stat, which probably helps on removable media with many files. It also means that the match sees exactly the bytes that are printed. A native character without a code page 437 byte becomes one `?` in the printed name, and a `?` in the pattern takes it like any other character.

When no entry is left, the command reports "File Not Found" and returns 1, before any volume data is gathered. The condition includes `!pattern.empty()`, because an empty drive root also leaves `entries` empty, as it gets neither "." nor "..", and listing such a root without a pattern must keep succeeding. The header and the totals are probably built from `folder` and `entries` alone, so they should follow the selection without further work, but a test should confirm the counts.

The tests should use a temporary folder with `LOG7.cbr`, `LOG12.cbr`, `LOG123.cbr`, `README` and a subfolder. `log??.CBR` should list the first two and no dot entries, and `*.*` should list everything including `README`, "." and "..". `*.zzz` should give "File Not Found" with status 1 and empty standard output. A folder literally named `a*b` should still be listed by that name, and an empty mapped drive root should succeed without a pattern and fail with `*`. Direct cases with two stars, such as `*1*.cbr`, would cover the retry path in the matcher.

@@ -58,6 +58,55 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether the whole name fits the whole pattern, both in uppercase. "*" takes any run of
+// characters, an empty one too. "?" takes one character other than a dot, and takes nothing at a
+// dot or at the end of the name, so LOG??.CBR fits LOG7.CBR as well as LOG12.CBR.
+bool FitsWhole(const Bytes& pattern, const Bytes& name) {
+  size_t p = 0, n = 0;
+  // The last "*" passed, and the place in the name from which the text after it was last tried.
+  size_t star = Bytes::npos, tried = 0;
+  while (p < pattern.size() || n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : 0;
+    if (want == '*') {
+      star = p++;
+      tried = n;
+    } else if (want == '?') {
+      if (n < name.size() && name[n] != '.') ++n;
+      ++p;
+    } else if (p < pattern.size() && n < name.size() && want == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != Bytes::npos && tried < name.size()) {
+      // The "*" takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name is to be listed under an uppercase pattern; an empty pattern takes every name. A
+// name without a dot also counts as ending in one, so that *.* takes README and *. takes the names
+// without an extension.
+bool Wanted(const Bytes& pattern, const Bytes& name) {
+  if (pattern.empty()) return true;
+  const Bytes upper = UpperAZ(name);
+  return FitsWhole(pattern, upper) ||
+         (upper.find('.') == Bytes::npos && FitsWhole(pattern, upper + "."));
+}
+
+// Takes the last component off an absolute native path when it holds "*" or "?", and gives it in
+// uppercase code page 437. Otherwise the path stays as it is and the result is empty.
+Bytes TakePattern(std::string& path) {
+  const size_t slash = path.rfind('/');
+  const Bytes last = UpperAZ(Utf8ToCp437(path.substr(slash + 1)));
+  if (last.find_first_of("*?") == Bytes::npos) return "";
+  path.erase(slash == 0 ? 1 : slash);  // the root keeps its "/"
+  return last;
+}
+
 struct Entry {
   Bytes name;  // code page 437
   bool folder = false;
@@ -81,8 +130,9 @@
   return 0;
 }
 
-// Every argument that starts with "/" is refused as a switch, and at most one other argument, the
-// folder to list, is taken.
+// Every argument that starts with "/" is refused as a switch, and at most one other argument is
+// taken: the folder to list, or a pattern for the names to list, with or without a folder in front
+// of it (*.cbr, E:\LOGS\LOG??.cbr).
 int DirectoryCommand(const std::vector<Bytes>& args, Output& o) {
   Bytes target;
   for (const Bytes& a : args) {
@@ -117,7 +167,15 @@
   // reached through a link.
   std::string folder = Absolute(native.path);
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  bool isFolder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // "*" and "?" may stand in a native name, so a folder that exists under the full name is listed
+  // itself. Any other target may end in a pattern, and st then describes the folder before it.
+  Bytes pattern;
+  if (!isFolder) {
+    pattern = TakePattern(folder);
+    isFolder = !pattern.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  if (!isFolder) {
     o.err += "File Not Found\r\n";
     return 1;
   }
@@ -157,22 +215,29 @@
   if (!atRoot) {
     // "." carries the folder's own time from the stat above. ".." carries its parent's time, or
     // the folder's when the parent cannot be read.
-    entries.push_back({".", true, 0, st.st_mtime});
-    struct stat up;
-    std::string parent = Absolute(folder + "/..");
-    entries.push_back({"..", true, 0, stat(parent.c_str(), &up) == 0 ? up.st_mtime : st.st_mtime});
+    // A pattern selects among these two as among the other names.
+    if (Wanted(pattern, ".")) entries.push_back({".", true, 0, st.st_mtime});
+    if (Wanted(pattern, "..")) {
+      struct stat up;
+      std::string parent = Absolute(folder + "/..");
+      entries.push_back(
+          {"..", true, 0, stat(parent.c_str(), &up) == 0 ? up.st_mtime : st.st_mtime});
+    }
   }
   std::vector<Entry> found;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    // The pattern is held against the name as it is printed, before any stat is spent on it.
+    const Bytes shown = Utf8ToCp437(name);
+    if (!Wanted(pattern, shown)) continue;
     struct stat es;
     // Links are followed first. A link whose target cannot be read is listed by its own stat, and
     // a name that neither stat reads is left out.
     if (fstatat(dirfd(dir), d->d_name, &es, 0) != 0 &&
         fstatat(dirfd(dir), d->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    found.push_back({Utf8ToCp437(name), S_ISDIR(es.st_mode),
+    found.push_back({shown, S_ISDIR(es.st_mode),
                      S_ISDIR(es.st_mode) ? 0ULL : (unsigned long long)es.st_size, es.st_mtime});
   }
   closedir(dir);
@@ -183,6 +248,11 @@
     return ua != ub ? ua < ub : a.name < b.name;
   });
   entries.insert(entries.end(), found.begin(), found.end());
+  // A pattern that fits nothing is an error. An empty root asked for without one is still listed.
+  if (!pattern.empty() && entries.empty()) {
+    o.err += "File Not Found\r\n";
+    return 1;
+  }
 
   struct statvfs vfs;
   bool haveVfs = statvfs(folder.c_str(), &vfs) == 0;
